The frame stack tests check padding properly for phasecast_bin alone. gradforge_bin and transcast_bin pad smaller views too, but a wrong padded frame from either could go unnoticed. The run that compares the dash operands with out.bin does not check the frame size in that file, so an error shared by both outputs passes. Please check padded frames for every program, and check the frame size where width and height come from different images. When a stack value is wrong in the padding or equal-size tests, the failure should also say which frame and pixel it is.

The padding test writes three images, of which the 5 x 4 one sets the frame size, and compares the header and the values for three range lists. It runs only kPrograms[1], which is phasecast_bin. The comment above kPrograms already says that under zero margins all three programs pass values on and can share one expectation, because gradforge_bin is given 1 and 1 and so scales by 1. The expected frames in this test therefore suit gradforge_bin and transcast_bin as they stand, and the single program is a gap in coverage, not a limit of the expectation.

The dash test does run every program on images of different sizes, but it compares standard output only with the out.bin of the same program. Suppose a program wrote the header "3\t3\t2\n" for the three views there. Every dash spelling would repeat the same bytes, and today the test would pass. The images are 3 x 2, 1 x 1 and 2 x 3, so the frame must be 3 x 3: the width comes from the first image and the height from the last. The padding test does not cover that situation, because its 5 x 4 image is the largest in both directions.

I want the padding test to loop over kPrograms and over its cases, with the program name and the range list both in the trace. The alternative is a separate padding test for each of the other two programs, but that would repeat the same images and headers for no gain. The nested loop makes nine runs instead of three, all on tiny images, so the cost is small. The programs probably share the code that sizes and pads frames, but a test at this level should not rely on that.

With more runs, a failure has to be easier to read. EXPECT_EQ on two vectors of double prints the containers, and GoogleTest cuts a printed container off after 32 elements. Two 5 x 4 frames hold 40 values, so a mismatch near the end is not even printed, and no position is given in any case. I therefore compare value by value in a small helper that turns the index into a frame number, x and y. A custom matcher would also work, but it is more machinery than two call sites need.

Take the range list "0-1 0 0\n" and suppose that the value at index 35 is 7 instead of 0. Today the comparison fails, but index 35 lies past the printed part, so the message does not show the wrong value. With the helper, the message compares 7 with 0 and adds "frame 1 x 0 y 3". That cell lies below the 2 x 3 image, so the reader knows at once that the padding is wrong. For a correct stack both forms pass, since both compare doubles with ==.

The helper has to check the number of values before it indexes, so it asserts equal sizes first and returns if they differ. The empty range list expects no frames: the sizes are then 0 and 0, the loop body does not run, and the header check still pins "5\t4\t0\n". The equal-size test can use the same helper with a 3 x 2 frame, and it keeps its separate checks of the byte count and the header.

In the dash test I check the header "3\t3\t3\n" and a count of 27 values, which is three frames of nine cells. I do not spell out the values there. The margins in that range list are not zero, so the converters probably differ in what they write, and the zero-margin cases already pin the padded cells. Both checks hold for all three programs, because margins affect the conversion and not the frame size.

Two comments must follow the change. The one above kPrograms says that the order matters because the padding test picks index 1, which stops being true once that test runs the whole list. The one in the padding test credits only phasecast_bin with passing values on, and it should speak of every program.

@@ -27,14 +27,26 @@
   return all;
 }
 
+// Compares the stack value by value, so that a mismatch names its frame and the pixel in it.
+void ExpectFrames(const FrameStack& stack, int width, int height,
+                  const std::vector<std::vector<double>>& frames) {
+  const std::vector<double> expected = Concat(frames);
+  // Stops here on a wrong count, because the loop below indexes both vectors.
+  ASSERT_EQ(stack.values.size(), expected.size());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t cells = columns * height;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(stack.values[i], expected[i])
+        << "frame " << i / cells << " x " << i % columns << " y " << i % cells / columns;
+}
+
 // The three programs with their arguments up to the output operand.
 struct Program {
   const char* name;
   std::vector<std::string> args;
 };
 // With 1 and 1 gradforge_bin scales by 1, so under zero margins all three programs pass values on
-// and can share one expectation. The padding test picks phasecast_bin by its index 1, so the order
-// matters.
+// and can share one expectation. The tests that use the list run all of it, in any order.
 const Program kPrograms[] = {
     {"gradforge_bin", {"in", "names.txt", "vlr.txt", "1", "1"}},
     {"phasecast_bin", {"in", "names.txt", "vlr.txt"}},
@@ -64,7 +76,7 @@
     EXPECT_EQ(bytes.size(), 6 + 2 * 3 * 2 * 8u);
     const FrameStack stack = ParseFrameStack(bytes);
     EXPECT_EQ(stack.header, "3\t2\t2\n");
-    EXPECT_EQ(stack.values, Concat({a.values, b.values}));
+    ExpectFrames(stack, 3, 2, {a.values, b.values});
   }
 }
 
@@ -76,7 +88,7 @@
     const char* header;
     std::vector<std::vector<double>> frames;
   };
-  // Zero margins make phasecast_bin pass values on, so the expected frames are the padded inputs.
+  // Zero margins make every program pass values on, so the expected frames are the padded inputs.
   // An empty range list is no error: the header keeps the frame size, with a count of 0 and no
   // values.
   const Case cases[] = {
@@ -84,17 +96,18 @@
       {"1 0 0\n", "5\t4\t1\n", {Frame(b, 5, 4)}},
       {"", "5\t4\t0\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vlr);
-    TempDir dir;
-    WriteStack(dir, {a, b, Ramp(5, 4, 200)});
-    dir.Write("vlr.txt", c.vlr);
-    const RunResult r = RunTo(kPrograms[1], "out.bin", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const FrameStack stack = ParseFrameStack(dir.Read("out.bin"));
-    EXPECT_EQ(stack.header, c.header);
-    EXPECT_EQ(stack.values, Concat(c.frames));
-  }
+  for (const Program& program : kPrograms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program.name) + " with " + c.vlr);
+      TempDir dir;
+      WriteStack(dir, {a, b, Ramp(5, 4, 200)});
+      dir.Write("vlr.txt", c.vlr);
+      const RunResult r = RunTo(program, "out.bin", dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const FrameStack stack = ParseFrameStack(dir.Read("out.bin"));
+      EXPECT_EQ(stack.header, c.header);
+      ExpectFrames(stack, 5, 4, c.frames);
+    }
 }
 
 TEST(StackFrames, DashOperandsWriteTheSameBytesToStandardOutput) {
@@ -105,6 +118,10 @@
     dir.Write("vlr.txt", "0-1 1 1\n2 0 1\n");
     const RunResult file = RunTo(program, "out.bin", dir);
     ASSERT_EQ(file.status, 0) << file.err;
+    // No image is 3 x 3: the first one sets the width of the frame and the last one its height.
+    const FrameStack stack = ParseFrameStack(dir.Read("out.bin"));
+    EXPECT_EQ(stack.header, "3\t3\t3\n");
+    EXPECT_EQ(stack.values.size(), 3 * 3 * 3u);
     // A leading dash is enough to choose standard output, whatever follows it, and no file of that
     // name may appear. The first run's out.bin stays in place as the reference for all three
     // spellings.
